The shifts and casts that assemble 16-bit and 32-bit numbers are written out separately for little-endian and big-endian reads. State each width's assembly once, so that the readers differ only in byte order and are easier to check. Results and failures must stay the same.

U16 and U16Be each take two bytes and combine them with their own shift and cast. U32 and U32Be do the same with four widened bytes and three shifts. Within each pair, the only real difference is which byte is the least significant, yet a reader has to compare the shift amounts term by term to see that. A wrong shift in one of the long expressions would be easy to miss.

I want one small function per width, taking its bytes from lowest to highest. The byte order then becomes the argument order: U16 passes p[0], p[1] and U16Be passes p[1], p[0]. Both functions can be local to this source file, because they need only byte values and no reader state. Building the big-endian readers on U16 and U32 and then swapping the result would also share code, but it would add a second set of shifts for the swap. A loop over a byte count would cover both widths, but it hides the layout that the fixed shifts show plainly.

For the bytes 12 34 56 78, U32 gives 0x78563412 and U32Be gives 0x12345678 today, and the shared function gives the same values from the two argument orders. For the bytes 12 34, U16Be still gives 0x1234. The 32-bit function has to keep widening each byte to uint32_t before shifting, so that a high byte such as FF is never shifted into the sign bit of an int. The Take calls stay in the readers, so a short read still returns before out is assigned, with the same description passed along.

The new risk is swapped arguments, so a test should use bytes that all differ; a value such as FF FF FF FF reads the same in either order. It should pin down all four readers, because the MIDI reader depends on the big-endian ones and the BMP reader on the little-endian ones. A short input should also leave out untouched.

@@ -66,18 +66,32 @@
   return true;
 }
 
+namespace {
+
+// Both take their bytes from the lowest to the highest, so a reader states its byte order by the
+// order in which it passes them.
+uint16_t Word(uint8_t b0, uint8_t b1) {
+  return static_cast<uint16_t>(b0 | b1 << 8);
+}
+
+uint32_t DoubleWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+}
+
+}  // namespace
+
 bool ByteReader::U16(uint16_t& out, const char* what) {
   const uint8_t* p = nullptr;
   if (!Take(2, what, p)) return false;
   // Example: the bytes 34 12 give 0x1234.
-  out = static_cast<uint16_t>(p[0] | p[1] << 8);
+  out = Word(p[0], p[1]);
   return true;
 }
 
 bool ByteReader::U32(uint32_t& out, const char* what) {
   const uint8_t* p = nullptr;
   if (!Take(4, what, p)) return false;
-  out = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  out = DoubleWord(p[0], p[1], p[2], p[3]);
   return true;
 }
 
@@ -92,14 +106,14 @@
 bool ByteReader::U16Be(uint16_t& out, const char* what) {
   const uint8_t* p = nullptr;
   if (!Take(2, what, p)) return false;
-  out = static_cast<uint16_t>(p[0] << 8 | p[1]);
+  out = Word(p[1], p[0]);
   return true;
 }
 
 bool ByteReader::U32Be(uint32_t& out, const char* what) {
   const uint8_t* p = nullptr;
   if (!Take(4, what, p)) return false;
-  out = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  out = DoubleWord(p[3], p[2], p[1], p[0]);
   return true;
 }
 
